The chart paper is measured for a table of sizes, FHR scales and paper speeds by one long test. When it fails, its name does not tell whether margins, rows, labels, columns or bands are wrong. That test also sets no colours, so at those sizes and scales the warning bands and the TOCO background go unmeasured. Report each of these parts of the paper under its own test name for every table entry, keep all present checks, and measure the warning bands and the TOCO background, with its level 100 and base positions, over the same table.

The table test is called MarginsLinesLabelsColumnsAndBands, and the name is an accurate list of what it does. It builds one chart from the table entry, reads the margins, walks the rows, looks for label ink, measures column widths, and finally probes the normal band. All of these are EXPECT checks, so a failure does not stop the rest. The run still reports only one failed name per entry, and whoever reads it has to work back from line numbers to the part of the paper that moved.

The second gap is in what the table covers. The test writes only CTGStandard and PaperSpeed into the configuration before Make(). The warning colours therefore keep their defaults, and the probes at 165 and 115 expect plain white. A warning band drawn at the wrong height on one of the scales would be white on white here, so this test could not notice it. The same holds for the TOCO background, which is not probed in this test at all.

The header comment describes the division as it stands: the main test runs for the table, while the band tests change limits or colours before Make(). I want the table to carry coloured bands too, because the position of a band depends on the scale, and the scale is exactly what the table varies.

To split the test I need the setup in one place. The body begins with the same facts every part needs: width, height, the two margins, the top value of the scale, the number of rows and an x between two columns. I move these into the DrawDocumentGrid fixture under their present names, so the loops that remain read the same as today. A method Draw() makes the chart and fills in what is only known afterwards, namely L, R, ScaleY and midColumn.

Draw() is a separate call and not part of the fixture's constructor or a SetUp(), because a test must be able to change f.config first. The renderer's settings source is read at every redraw, so a later change would probably show after another redraw, but setting the colours before Make() follows the habit named in the header comment and leaves no doubt about which drawing is measured. The chart fixture itself is a member, so its configuration is available as soon as the test body starts.

The order of the members matters. The table entry c is declared before f, since f is constructed from c.Width and c.Height, and the other constants follow. GetParam() is usable in a member initializer because googletest sets the parameter before it constructs the fixture. Each test gets a new fixture object, so colours set in one test cannot leak into another.

An alternative is to keep the single test and add SCOPED_TRACE around each section. That would label the messages, but the test name would still be the same for a wrong margin and a wrong band, and a filter could not select one part. It would also leave no clean place for different colours, because one chart cannot have default white warning bands and yellow ones at the same time without being made twice in the same body.

Rows and labels share two facts: the y of a row and whether the row is solid. Today both checks sit in one loop and share local variables. Once they are separate tests, copying the modulo expression would invite the copies to drift apart, so RowY() and IsSolidRow() hold them in the fixture. The arithmetic is unchanged: row i lies at the integer part of 10 * ScaleY * i + 1, and solid rows are each third one on the first scale and each odd index on the second. The explanation of the end rows moves along with the expression.

The label rule needs care in the split. A row is labelled when it is solid and is neither the first nor the last. On the first scale both end rows are solid, so the two index conditions have an effect there. On the second scale the end rows are dotted, so they are already unlabelled. I keep the full condition, and the strip of y - 3 to y + 4 in both margins stays as it is.

For the warning bands I set yellow for the low warning colour and red for the high one. The configuration holds blue in the high byte, so 0x00FFFF has to appear as pixel 0xFFFF00 and 0x0000FF as 0xFF0000. With the default limits, yellow belongs between 100 and 120 and between 160 and 180, and red lies beyond 100 and 180. I probe 105, 115, 165 and 175 for yellow and 85, 95, 185 and 195 for red. The values 125 and 155 must keep the regular colour, which shows that the warning fills do not run into the normal band.

Each probe value ends in 5 and therefore lies halfway between two rows. They also fit both scales: the second one starts at 210, so 195 is still on the paper, and its lower end of 50 is well below 85. I leave out probes near the outermost rows in this test, since the two scales end at different values and the normal band test already looks at top - 5 and bottom + 5 in the default colours.

Take a chart of 1000 by 600 on the second scale. ScaleY is 598 / 290, about 2.06 pixels per unit, so the value 185 lies about 52 pixels below the top row. On the first scale, at about 1.76 pixels per unit, the same value lies about 97 pixels below its top row of 240. The present table test does not read a pixel at 185 and expects white at 165. The new test expects red at 185 and yellow at 165 for both heights, so a band placed with the wrong scale would fail.

The TOCO part works from the bottom edge. On that same second-scale chart, level 15 is at 599 - 30.9, which truncates to row 568, and level 100 is at row 392. On the first scale the rows are 572 and 423. The test sets a cyan background, expects cyan at level 15, and compares GetToco100Y() and GetTocoBaseY() with the same formula. Level 15 is used because it lies between two grid rows, so no line covers the pixel.

The cost is that each table entry now makes one chart per part where it made one in total, which is acceptable for offscreen drawing of an empty record. The old test name disappears, so a filter that spells it out would have to be changed, while a filter on DrawDocumentGrid still matches. None of the existing expectations is weakened: margins, scale, rows, labels, columns and the normal band keep their values and tolerances. The header comment has to change as well, because it speaks of one main test.

@@ -1,8 +1,9 @@
 /*
  * Measures the empty chart paper on the canvas: margins, horizontal rows, labels, vertical columns
- * and coloured bands. The main test runs for a table of sizes, FHR scales and paper speeds and
- * works out from these where each line must be. The band tests change limits or colours in the
- * configuration before Make(), then read single pixels between the grid lines.
+ * and coloured bands. The DrawDocumentGrid tests measure one part of the paper each. They run for
+ * a table of sizes, FHR scales and paper speeds and work out from these where each line must be.
+ * The band tests change limits or colours in the configuration before Make(), then read single
+ * pixels between the grid lines.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,39 @@
     int Speed;
 };
 
-class DrawDocumentGrid : public ::testing::TestWithParam<TGridCase> {};
+class DrawDocumentGrid : public ::testing::TestWithParam<TGridCase> {
+protected:
+    // Makes the chart of the table entry and shows it from sample 0. Colours and limits are set in
+    // f.config before this call.
+    TDrawDocument2& Draw() {
+        f.config->CTGStandard = c.Standard;
+        f.config->PaperSpeed = c.Speed;
+        TDrawDocument2& d = f.Make();
+        d.SetStartPos(0);
+        L = d.GetLeftMargin();
+        R = d.GetRightMargin();
+        ScaleY = d.GetScaleY();
+        midColumn = L + 25 * 2 + 12;
+        return d;
+    }
+    // y of FHR row i, counted down from the top row.
+    int RowY(int i) const { return static_cast<int>(10 * ScaleY * i + 1); }
+    // On the first scale each third row from 240 is solid, so both end rows, 240 and 30, are
+    // solid. On the second it is each second row from 200 to 60, and the end rows are dotted.
+    bool IsSolidRow(int i) const { return c.Standard == 0 ? i % 3 == 0 : i % 2 == 1; }
+
+    const TGridCase c = GetParam();
+    TChartFixture f{c.Width, c.Height};
+    const int W = c.Width;
+    const int H = c.Height;
+    const int top = c.Standard == 0 ? 240 : 210;
+    const int lines = c.Standard == 0 ? 22 : 17;
+    // Known once Draw() has run.
+    int L = 0;
+    int R = 0;
+    double ScaleY = 0;
+    int midColumn = 0;  // between two columns
+};
 
 namespace {
 
@@ -40,17 +73,8 @@
     EXPECT_EQ(QFontInfo(QFont(QStringLiteral("Arial"))).family(), QStringLiteral("Liberation Sans"));
 }
 
-TEST_P(DrawDocumentGrid, MarginsLinesLabelsColumnsAndBands) {
-    const TGridCase c = GetParam();
-    TChartFixture f(c.Width, c.Height);
-    f.config->CTGStandard = c.Standard;
-    f.config->PaperSpeed = c.Speed;
-    TDrawDocument2& d = f.Make();
-    d.SetStartPos(0);
-    const int W = c.Width;
-    const int H = c.Height;
-    const int L = d.GetLeftMargin();
-    const int R = d.GetRightMargin();
+TEST_P(DrawDocumentGrid, MarginsAndScale) {
+    TDrawDocument2& d = Draw();
 
     // Equal margins that take half the remainder each.
     EXPECT_EQ(L, R);
@@ -60,20 +84,15 @@
     EXPECT_LE((W - 2 * L) % 25, 1);
     // At a height of 600 the first scale has 598 / 340 = 1.76 pixels per unit.
     EXPECT_NEAR(d.GetScaleY(), double(H - 2) / (c.Standard == 0 ? 340 : 290), 1e-9);
-
+}
+
+TEST_P(DrawDocumentGrid, SolidAndDottedRows) {
+    Draw();
     const QRgb solid = ChartRgb(f.config->CTGChartSolidColor);
-    const QRgb regular = ChartRgb(f.config->RegularColor);
-    const int top = c.Standard == 0 ? 240 : 210;
-    const int bottom = c.Standard == 0 ? 30 : 50;
-    const int lines = c.Standard == 0 ? 22 : 17;
-    const int midColumn = L + 25 * 2 + 12;  // between two columns
-
     for (int i = 0; i < lines; ++i) {
         const int value = top - 10 * i;
-        const int y = static_cast<int>(10 * d.GetScaleY() * i + 1);
-        // On the first scale each third row from 240 is solid, so both end rows, 240 and 30, are
-        // solid. On the second it is each second row from 200 to 60, and the end rows are dotted.
-        const bool isSolid = c.Standard == 0 ? i % 3 == 0 : i % 2 == 1;
+        const int y = RowY(i);
+        const bool isSolid = IsSolidRow(i);
         // A solid row is unbroken between the columns, a dotted one every other pixel.
         int on = 0;
         for (int x = L + 1; x < L + 25; ++x) on += f.Pixel(x, y) == solid ? 1 : 0;
@@ -81,14 +100,26 @@
             EXPECT_EQ(on, 24) << "row " << value;
         else
             EXPECT_NEAR(on, 12, 1) << "row " << value;
+    }
+}
+
+TEST_P(DrawDocumentGrid, LabelsInBothMargins) {
+    Draw();
+    for (int i = 0; i < lines; ++i) {
+        const int value = top - 10 * i;
+        const int y = RowY(i);
         // Labels in both margins on the solid rows except the first and the last.
-        const bool labelled = isSolid && i != 0 && i != lines - 1;
+        const bool labelled = IsSolidRow(i) && i != 0 && i != lines - 1;
         // Rows lie at least 17 pixels apart, so this strip of eight rows does not reach the next
         // one.
         EXPECT_EQ(HasInk(f, 0, L - 2, y - 3, y + 4), labelled) << "left label " << value;
         EXPECT_EQ(HasInk(f, W - R + 2, W - 1, y - 3, y + 4), labelled) << "right label " << value;
     }
-
+}
+
+TEST_P(DrawDocumentGrid, ColumnWidths) {
+    Draw();
+    const QRgb solid = ChartRgb(f.config->CTGChartSolidColor);
     // 2-pixel columns every 5, 10 or 15 columns; others 1 pixel wide.
     const int every = c.Speed == 1 ? 5 : c.Speed == 2 ? 10 : 15;
     // Lies halfway between two rows, so no horizontal line is taken for a column.
@@ -105,7 +136,12 @@
         // a wide column lies.
         EXPECT_EQ(width, k % every == 0 ? 2 : 1) << "column " << k;
     }
-
+}
+
+TEST_P(DrawDocumentGrid, OnlyTheNormalBandByDefault) {
+    Draw();
+    const QRgb regular = ChartRgb(f.config->RegularColor);
+    const int bottom = c.Standard == 0 ? 30 : 50;
     // Without settings only the normal band (120 to 160 until table 21 arrives) is coloured.
     EXPECT_EQ(f.Pixel(midColumn, f.FhrY(125)), regular);
     // The probed values end in 5 to keep clear of the rows at each 10.
@@ -114,6 +150,31 @@
     EXPECT_EQ(f.Pixel(midColumn, f.FhrY(115)), 0xFFFFFFu);
     EXPECT_EQ(f.Pixel(midColumn, f.FhrY(bottom + 5)), 0xFFFFFFu);
     EXPECT_EQ(f.Pixel(midColumn, f.FhrY(top - 5)), 0xFFFFFFu);
+}
+
+// The limits are FHR values, so the bands must move with the scale. The probed values lie on both
+// scales.
+TEST_P(DrawDocumentGrid, WarningBands) {
+    f.config->CTGChartLowWarnColor = 0x00FFFF;   // yellow
+    f.config->CTGChartHighWarnColor = 0x0000FF;  // red
+    Draw();
+    const QRgb regular = ChartRgb(f.config->RegularColor);
+    for (int value : {125, 155})
+        EXPECT_EQ(f.Pixel(midColumn, f.FhrY(value)), regular) << "value " << value;
+    // From FhrLowerNum 100 to 120 and from 160 to FhrHigherNum 180.
+    for (int value : {105, 115, 165, 175})
+        EXPECT_EQ(f.Pixel(midColumn, f.FhrY(value)), 0xFFFF00u) << "value " << value;
+    for (int value : {85, 95, 185, 195})
+        EXPECT_EQ(f.Pixel(midColumn, f.FhrY(value)), 0xFF0000u) << "value " << value;
+}
+
+TEST_P(DrawDocumentGrid, TocoBackgroundAndLevels) {
+    f.config->TOCOChartBackColor = 0xFFFF00;  // cyan
+    TDrawDocument2& d = Draw();
+    // TOCO level 15 lies between two grid rows.
+    EXPECT_EQ(f.Pixel(midColumn, static_cast<int>(H - 1 - 15 * ScaleY)), 0x00FFFFu);
+    EXPECT_EQ(d.GetToco100Y(), static_cast<int>(H - 1 - 100 * ScaleY));
+    EXPECT_EQ(d.GetTocoBaseY(), H - 1);
 }
 
 // The seven cases cover both scales at all three speeds, with widths that leave different
